The view toolbar draws its own small signs for commands that have no icon in the desktop's theme. Each sign exists in one size that matches neither the toolbar's icon size nor a high-resolution display. It is therefore always rescaled, and its thin frame and small letters turn blurry, most visibly at 200 percent scaling. Please make the drawn signs sharp at 100, 150, 200 and 300 percent display scaling, in the toolbar and in menus that show the same commands at the usual small icon size. Theme icons, the toolbar's icon size and the signs' colours and characters should stay as they are.

LeistenBild first asks the icon theme for a picture and returns it when it is non-null and offers at least one size. Otherwise it draws a rounded frame with one or two characters into a QPixmap of 32 by 32 pixels and wraps that pixmap in a QIcon. The fallback icon therefore knows exactly one size, 32. The toolbar sets its icon size to 20 by 20, so the one size the icon has is not the size the bar asks for.

At 100 percent scaling the toolbar wants 20 pixels and gets the 32-pixel picture scaled down by 0.625. The frame's pen of width 2 becomes 1.25 pixels wide, which cannot land on whole pixels, and the 13-pixel letters of "AZ" shrink to about 8 pixels by resampling. At 200 percent the toolbar wants 40 pixels, and QIcon does not produce a larger pixmap from a smaller one. It delivers 32 pixels, which then have to cover an area of 40 device pixels, so the sign is stretched and looks soft beside a theme icon that has a fitting size.

The direct remedy is to give the fallback icon several pictures, each drawn at its own side. QIcon is made for this: addPixmap collects sizes, and for a request the icon picks the smallest picture that is large enough, or the largest one when none is. The toolbar and the menus then need no code of their own to choose a picture.

I consider two alternatives. Simply raising the single pixmap to, say, 64 pixels removes the stretching at 200 percent, but it makes the reduction at 100 percent worse, and that is the most common case. A QIconEngine subclass that paints on demand would be exact at any scale, but it needs its own cloning, pixmap and size reporting. The size reporting matters here, because the code treats an icon without available sizes as empty. For a handful of small signs, a short list of pixmaps is the simpler choice and keeps availableSizes meaningful.

The sides follow from where the signs appear. For the toolbar, 20, 30, 40 and 60 are 20 device-independent pixels at 100, 150, 200 and 300 percent. The icon is set on the action itself, so menus holding the same action show it as well. Menu icons are usually 16 pixels, depending on the style, which gives 16, 24, 32 and 48 for the same scales. At 125 percent the toolbar asks for 25 pixels and gets the 30-pixel picture scaled down slightly. Above 300 percent the 60-pixel picture is stretched, which is still better than stretching 32.

Drawing at several sides only helps if the geometry fits each side. If I just applied a scale to the painter, the pen at side 20 would again be 1.25 pixels wide and blurred. So the pen width is rounded to whole pixels: 2 times the side divided by 32, which gives 1 at side 20, 2 at 32, 3 at 40 and 4 at 60. The corner radius and the font size keep their proportion to a side of 32, with the font size rounded because setPixelSize takes an integer.

The frame's position needs the same care. A stroke is centred on its line, so a pen of odd width is sharp only when the line runs through the middle of a pixel. I start the frame at half the pen width, plus one free pixel from side 32 upwards. At side 20 this is 0.5, so the stroke fills exactly the first pixel. At side 40 it is 2.5, so the stroke covers the second to the fourth pixel. At no side does the stroke reach beyond the pixmap, which is what the present inset of 2 ensures for side 32.

Side 32 is also my check that the design itself does not change. There the factor is 1, the pen is 2, the inset is 1 plus 1, the frame is 28 wide, the radius is 5, and the font is 13 or 18 pixels. These are the numbers the present code uses. The colours, the bold font and the centred text are taken over, so the sign looks the same at 32 and only becomes cleaner at the other sides.

For a concrete comparison, take the sign "AZ" without a theme icon on a display at 200 percent. Today the 40-pixel request ends with a 32-pixel pixmap whose letters are 13 pixels high in font size. Afterwards the request finds a 40-pixel pixmap with a font of 16 pixels, since 13 times 1.25 is 16.25, and a 3-pixel frame. A single "A" at 100 percent is now drawn at 11 pixels on a 20-pixel pixmap, where today an 18-pixel letter is reduced afterwards.

Moving the drawing into a function that returns a QPixmap raises one point of lifetime. The painter is a local object that is still active on the pixmap when the return statement is reached. Today the QIcon constructor copies the pixmap while the painter is active. I call painter.end() before returning, so the pixmap is finished when it leaves the function, whether it is moved or constructed in place.

The theme branch stays first and keeps its double test, so desktops with a fitting icon see no difference. The toolbar's icon size keeps its value of 20, but I give it a name next to the list of sides, because the two belong together: whoever changes the icon size has to revisit the list. The helpers are local to this source file, so nothing else in the program has to follow.

A test should run without an icon theme and look at a command that gets a drawn sign, such as "acSortAlphabetisch". It should find 20 by 20 and 40 by 40 among the icon's available sizes, where today only 32 by 32 is there. With a device pixel ratio of 1, asking the icon for 40 by 40 should give a pixmap of that size instead of one of 32. The test should also confirm that the toolbar's iconSize is still 20 by 20. Comparing letter pixels would be fragile, because they depend on the installed fonts.

@@ -20,6 +20,17 @@
 
 // The entries of a menu, in order.
 using TEintraege = std::initializer_list<const char*>;
+
+// The side of the view toolbar's pictures, in device-independent pixels.
+constexpr int kLeistenBildSeite = 20;
+
+// The sides, in pixels, at which a drawn sign is made. 20, 30, 40 and 60 are kLeistenBildSeite on a
+// display scaled to 100, 150, 200 and 300 percent; 16, 24, 32 and 48 are the same for the usual
+// menu picture of 16. For a size in between, QIcon scales the next larger picture down.
+constexpr int kSchildSeiten[] = {16, 20, 24, 30, 32, 40, 48, 60};
+
+// The side for which the measures of a drawn sign are laid down; the other sides keep the proportions.
+constexpr int kSchildRaster = 32;
 
 // Appends the entries to a menu or toolbar in list order. An action is looked up, not made, so its
 // command must exist before this runs. The same action can stand in several places, as
@@ -49,30 +60,51 @@
     }
 }
 
+// One picture of a drawn sign, `seite` pixels square: the characters in a rounded frame. Every side
+// is drawn for itself and not scaled from another one, so that the frame and the characters stay sharp.
+QPixmap ZeichneSchild(int seite, const QString& zeichen) {
+    const double faktor = double(seite) / kSchildRaster;
+    // A whole number of pixels: 1 at a side of 20, 2 at 32, 3 at 40.
+    const int stift = qRound(2 * faktor);
+    // The pen reaches half its width outwards. Starting the frame at that distance keeps the pen
+    // inside the picture and puts its edges on whole pixels; the integer division leaves one more
+    // pixel free from a side of 32 on.
+    const double abstand = seite / kSchildRaster + stift / 2.0;
+    QPixmap bild(seite, seite);
+    bild.fill(Qt::transparent);
+    QPainter painter(&bild);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(40, 70, 120), stift));
+    painter.setBrush(QColor(225, 235, 250));
+    // In a picture of 32 the frame runs from 2 to 30 and its corners have a radius of 5.
+    const double kante = seite - 2 * abstand;
+    const double rundung = 5 * faktor;
+    painter.drawRoundedRect(QRectF(abstand, abstand, kante, kante), rundung, rundung);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Two characters have to fit side by side: in a picture of 32 "AZ" is drawn at 13 pixels, a
+    // single "A" at 18.
+    font.setPixelSize(qRound((zeichen.size() > 1 ? 13 : 18) * faktor));
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, seite, seite), Qt::AlignCenter, zeichen);
+    // The picture may only be handed on once no painter works on it.
+    painter.end();
+    return bild;
+}
+
 // A toolbar picture: the freedesktop theme's icon of that name, else a small drawn sign, so that the bar shows
-// pictures (its hints name the commands) even without an icon theme.
+// pictures (its hints name the commands) even without an icon theme. The sign comes in all of kSchildSeiten, from
+// which QIcon picks the one that fits the place and the display.
 QIcon LeistenBild(const char* themeName, const QString& zeichen) {
     QIcon icon = QIcon::fromTheme(QLatin1String(themeName));
     // An icon can be non-null and still offer no sizes, which would leave an empty button, so both
     // are tested before the theme's picture is taken.
     if (!icon.isNull() && !icon.availableSizes().isEmpty())
         return icon;
-    QPixmap bild(32, 32);
-    bild.fill(Qt::transparent);
-    QPainter painter(&bild);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 70, 120), 2));
-    painter.setBrush(QColor(225, 235, 250));
-    // The frame runs from 2 to 30 in a picture of 32, so the pen of width 2, which reaches one
-    // pixel outwards, is not cut off at the edge.
-    painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Two characters have to fit side by side: "AZ" is drawn at 13 pixels, a single "A" at 18.
-    font.setPixelSize(zeichen.size() > 1 ? 13 : 18);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, zeichen);
-    return QIcon(bild);
+    QIcon schild;
+    for (const int seite : kSchildSeiten)
+        schild.addPixmap(ZeichneSchild(seite, zeichen));
+    return schild;
 }
 
 // The submenu and the action that opens it are separate objects with separate names, so either can
@@ -280,7 +312,7 @@
     atbAnsicht->setObjectName("atbAnsicht");
     atbAnsicht->setProperty("HelpContext", 95);
     atbAnsicht->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    atbAnsicht->setIconSize(QSize(20, 20));
+    atbAnsicht->setIconSize(QSize(kLeistenBildSeite, kLeistenBildSeite));
     // Pictures for the commands that bring none of their own; the two sort and character-table pictures of the
     // image list stand for tree nodes here, so the bar draws its own.
     struct TBild {
@@ -309,7 +341,8 @@
         {"actAutoSave", "document-save", "S", false},
     };
     // A name without an action is passed over here, since Fuellen records it below. The icon is
-    // set on the action itself, so the menus holding the same action show it too. The signs are
+    // set on the action itself, so the menus holding the same action show it too; for them
+    // kSchildSeiten also has the sides of a menu's pictures. The signs are
     // read as UTF-8 because "Ω" and "…" do not exist in Latin-1.
     for (const TBild& b : bilder)
         if (QAction* action = FindeMenuEintrag(*this, QLatin1String(b.action));
